When a headless test runs out of scripted input during a blocking wait, the exception says only "scripted input exhausted". It gives no hint of which question the program was waiting on, so the author has to add screen dumps by hand and run the test again.

The exception text should go on to describe the moment: the wait's timeout, the clock, the shift state, the counts of presents, sounds and bells, and the screen last presented with its attributes, since a menu highlight may exist only there. It must still be caught as ScriptExhausted and begin with today's words. ScreenDump output must not change.

The weak spot is the end of the empty-script branch in waitInput. A zero timeout returns an empty event, and any other timeout throws a plain ScriptExhausted. That type has a fixed message, "scripted input exhausted", so every test that runs dry fails with the same words, whichever screen the program had reached.

That is the moment when a test author most needs context. A script usually runs dry because the program asked one question more than expected, or because an earlier key went to the wrong field. Both causes are normally obvious from the screen. The backend already holds that screen: present copies the cells into shown, and presents counts the calls. The information is there when the exception is thrown, and it is simply not passed on.

I want the exception itself to carry the description. The alternative is to have each test catch ScriptExhausted and print ScreenDump, but that needs a Console at hand and has to be repeated in every fixture. Printing to stderr from waitInput is worse, because a test that expects the exhaustion would then produce noise on every successful run. Text inside the exception appears only where somebody prints it.

ScriptExhausted is declared in the console header with a constructor that takes no arguments, and I want to leave that declaration alone. So I derive a class from it in an unnamed namespace, here in the implementation, and override what(). A handler for ScriptExhausted&, std::runtime_error& or std::exception& still catches the derived object, and what() is virtual, so a handler that catches by reference gets the long text. A handler that catches ScriptExhausted by value slices the object and sees the short message, which is no worse than today.

The new text begins with ScriptExhausted::what(), so the current words stay at the front and exist in one place only. A check that searches for those words, or compares the beginning, still passes. A check that compares the whole message for equality would fail. I think such a check is unlikely, because the type already says everything the old message did, but a search of the tests for that literal is worth doing first.

The report starts with facts that cost one line each. The timeout helps to tell a short polling wait from a long idle one. The clock matters because pause steps move it, so it shows how far the timed part of a script got. The shift state matters because a script can leave Alt down, and the program may then treat a letter differently. The counts of sounds and bells hint at a refused answer, which often beeps before the program asks again.

Then comes the screen. I render it from shown and not from a Console, because the backend has no reference to one. This is also the more honest source, since shown is what the program had actually presented when it began to wait. If the model had changed without being presented, the report would show the older picture, so the heading says "screen last presented" and does not claim more.

Characters alone are not enough for menus, where the highlighted item may differ from its neighbours only in its attribute. Printing 2000 attribute numbers would bury the useful part, so AttributeRuns joins equal neighbours within a row, and AttributeMap joins consecutive rows whose runs are the same. Suppose every cell has attribute 7 except columns 10 to 20 of row 3, which have 112. The map is then three lines: "1-2: 1-80=7", "3: 1-9=7 10-20=112 21-80=7" and "4-25: 1-80=7", each indented by two blanks.

Both run loops go one step past the last column or row, so that the final run is closed by the same code as the others. In AttributeRuns the bound is tested before the cell is read, so column 81 is never looked up. In AttributeMap the extra step compares against an empty string. A row always has at least one run, so the comparison is always unequal there and the last group is always written.

One case needs its own wording. If the program waits before anything has been presented, shown holds only its initial cells, and a picture of 25 blank rows would suggest that the program had cleared the screen. When presents is 0 the report therefore says that nothing was presented, and it leaves out both the picture and the attributes.

As a concrete case, take a script of the single key 'N', a clock at 1994-06-05 09:05:00 and no call to present. The first waitInput(1000) returns key 78 and the second one throws. Today what() is "scripted input exhausted" and nothing else. With the report, that line is followed by "waiting up to 1000 ms for input, clock 1994-06-05 09:05:00", "shift keys: none", "presents: 0, sounds: 0, bells: 0" and "nothing was presented". A waitInput(0) at the same point still returns an empty event, because the zero test comes before the throw.

ScreenDump builds its numbered rows inline, and the report wants the same layout, so that an author can compare the two by eye. I move the formatting of one row into NumberedRow and use it in both places. Row 3 still comes out as " 3|", the text and "|" with a line feed, so ScreenDump returns the same string as before. The number buffer grows from 8 to 16 bytes only because the helper takes any int, where the loop had a known small range.

The text is built when the exception is thrown, not when what() is called. what() is noexcept, so assembling strings inside it would be awkward, and the backend may already be gone by the time a handler prints the message. The price is a walk over the cells on every exhaustion that follows a present, including the expected ones. It happens at most once per throw, and converting 2000 characters should be small beside running the program under test, although the fuzz targets are where I would look if it ever mattered.

A test should pin down several things. The exception is still caught as ScriptExhausted, and its text starts with the old words. A presented screen with one highlighted span gives both the row text and the expected attribute line, including a span that ends in column 80 and one on row 25, where the closing step does the work. A wait with no present says so and prints no rows. A script that ends in a shift step with Alt set reports "alt". Finally, ScreenDump of a known console should match its present layout exactly.

@@ -5,15 +5,82 @@
  * else is handed out as input. present keeps a copy of the last cells, and playTones and bell
  * snapshot that copy, so a test can check what was on screen when each sound began. Host questions
  * are answered from the public fields; unset optional ones fall back to probes of the real host.
+ * When a blocking wait finds the script empty, the exception's text describes the moment: the wait,
+ * the clock, the shift state, the counts of presents and sounds, and the screen last presented.
  */
 #include "console/headless.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "console/cp437.h"
 #include "console/host_probes.h"
 
 namespace kestro {
+
+namespace {
+
+using ScreenCells = std::array<Cell, kRows * kCols>;
+
+// Row and column count from 1, as everywhere on the console.
+const Cell& CellAt(const ScreenCells& cells, int row, int col) {
+    return cells[static_cast<std::size_t>((row - 1) * kCols + col - 1)];
+}
+
+// One line of a screen picture: the row number, two wide, and the text between bars.
+std::string NumberedRow(int row, const std::string& text) {
+    char num[16];
+    std::snprintf(num, sizeof num, "%2d|", row);
+    return num + text + "|\n";
+}
+
+std::string CellRowUtf8(const ScreenCells& cells, int row) {
+    std::string bytes;
+    for (int c = 1; c <= kCols; ++c) bytes += static_cast<char>(CellAt(cells, row, c).ch);
+    return cp437::ToUtf8(bytes);
+}
+
+// "7" for a single number, "3-7" for a range.
+std::string Span(int from, int to) {
+    std::string out = std::to_string(from);
+    if (to != from) out += "-" + std::to_string(to);
+    return out;
+}
+
+// The attributes of one row as runs of columns, e.g. "1-9=7 10-20=112 21-80=7".
+std::string AttributeRuns(const ScreenCells& cells, int row) {
+    std::string out;
+    int from = 1;
+    // The step past the last column closes the last run.
+    for (int c = 2; c <= kCols + 1; ++c) {
+        const int attr = CellAt(cells, row, from).attr;
+        if (c <= kCols && CellAt(cells, row, c).attr == attr) continue;
+        if (!out.empty()) out += ' ';
+        out += Span(from, c - 1) + "=" + std::to_string(attr);
+        from = c;
+    }
+    return out;
+}
+
+// The runs of the whole screen; neighbouring rows with the same runs share one line.
+std::string AttributeMap(const ScreenCells& cells) {
+    std::string out;
+    int from = 1;
+    std::string runs = AttributeRuns(cells, 1);
+    for (int r = 2; r <= kRows + 1; ++r) {
+        // Past the last row the text is empty, which no row's runs are, so the last group is
+        // written too.
+        std::string next = r <= kRows ? AttributeRuns(cells, r) : std::string();
+        if (next == runs) continue;
+        out += "  " + Span(from, r - 1) + ": " + runs + "\n";
+        from = r;
+        runs = std::move(next);
+    }
+    return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() = default;
 
@@ -112,6 +179,55 @@
     }
 }
 
+namespace {
+
+// ScriptExhausted with a report after its own words; callers catch it as ScriptExhausted.
+class ExhaustedWithReport : public ScriptExhausted {
+  public:
+    explicit ExhaustedWithReport(const std::string& report)
+        : text_(ScriptExhausted::what() + report) {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+  private:
+    std::string text_;
+};
+
+std::string ShiftNames(const ShiftState& state) {
+    std::string out;
+    const auto add = [&out](bool on, const char* name) {
+        if (!on) return;
+        if (!out.empty()) out += ", ";
+        out += name;
+    };
+    add(state.caps, "caps");
+    add(state.num, "num");
+    add(state.insert, "insert");
+    add(state.alt, "alt");
+    return out.empty() ? "none" : out;
+}
+
+std::string ExhaustionReport(const HeadlessBackend& backend, const ShiftState& shift,
+                             int timeoutMs) {
+    const Clock& at = backend.clock;
+    char time[80];
+    std::snprintf(time, sizeof time, "%04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day,
+                  at.hour, at.minute, at.second);
+    std::string out = "\nwaiting up to " + std::to_string(timeoutMs) + " ms for input, clock ";
+    out += time;
+    out += "\nshift keys: " + ShiftNames(shift);
+    out += "\npresents: " + std::to_string(backend.presents);
+    out += ", sounds: " + std::to_string(backend.sounds.size());
+    out += ", bells: " + std::to_string(backend.bells) + "\n";
+    // Blank rows would look like a cleared screen.
+    if (backend.presents == 0) return out + "nothing was presented\n";
+    out += "screen last presented:\n";
+    for (int r = 1; r <= kRows; ++r) out += NumberedRow(r, CellRowUtf8(backend.shown, r));
+    out += "attributes (rows: columns=attribute):\n" + AttributeMap(backend.shown);
+    return out;
+}
+
+}  // namespace
+
 InputEvent HeadlessBackend::waitInput(int timeoutMs) {
     // A shift step is checked before the empty test, so it takes a pass of its own even as the
     // last step.
@@ -123,9 +239,10 @@
     }
     if (script_.empty()) {
         // A zero timeout is a poll and gets an empty event; any blocking wait on an empty script
-        // throws ScriptExhausted, so a test that runs out of input fails instead of hanging.
+        // throws ScriptExhausted, so a test that runs out of input fails instead of hanging. The
+        // text is made here, for the backend may be gone when a handler prints it.
         if (timeoutMs == 0) return {};
-        throw ScriptExhausted();
+        throw ExhaustedWithReport(ExhaustionReport(*this, shiftNow_, timeoutMs));
     }
     Step s = script_.front();
     script_.pop_front();
@@ -162,13 +279,7 @@
 // Each row is prefixed by its number, two wide, and bracketed by bars, e.g. " 3|...|".
 std::string ScreenDump(const Console& console) {
     std::string out;
-    for (int r = 1; r <= kRows; ++r) {
-        char num[8];
-        std::snprintf(num, sizeof num, "%2d|", r);
-        out += num;
-        out += ScreenRowUtf8(console, r);
-        out += "|\n";
-    }
+    for (int r = 1; r <= kRows; ++r) out += NumberedRow(r, ScreenRowUtf8(console, r));
     return out;
 }
 
